Opening a file with an app given as a desktop entry uses just its Exec line. An entry that sets Path is still started in our own working folder, and one with Terminal=true gets no terminal window, so a console player runs where nobody sees it. Please honour both keys in the default way of opening things. A target given as a relative path must still reach the program when Path applies. If the Path folder does not exist or no known terminal is installed, the program should start as it does today. The result of desktop_entry_command must not change.

default_open has a branch for an app that ends in ".desktop". It asks desktop_entry_command for a list of words, takes the first as the program and hands the rest to QProcess::startDetached. No working folder is passed, so the program inherits ours. The rest of the entry is not consulted at all, because the loop in desktop_entry_command picks up a single key, Exec, from the [Desktop Entry] group.

Two other keys in that group say how the program wants to be started. Path is the working folder, which matters to a program that finds its data relative to where it runs. Terminal=true says that the program talks through a console. Without a terminal such a program starts, default_open returns true, and the user has no window to look at. A user can choose a player for links, and open_link_by_file passes that app on to open, so the gap can be reached from ordinary use.

Take an entry with Exec=player --title "My App" %U, Path=/opt/My\sApp and Terminal=true, and the target /a/b.mp4. Today the command is player, --title, My App and /a/b.mp4, started in whatever folder our process happens to be in. With both keys honoured and xterm as the sole known terminal on the machine, the program becomes the full path of xterm. Its arguments are -e, player, --title, My App and /a/b.mp4, and the working folder is /opt/My App, provided that this folder exists.

The first design question is where the keys should be read. desktop_entry_command is declared in the header and returns a QStringList, and its contract is the command line of the Exec key. Putting a terminal in front of that list would change what its callers and its tests get, and a working folder does not fit into a list of words at all. So I leave that function's result alone and let default_open deal with the two keys, since it is the place that starts the process.

A second copy of the parsing loop inside default_open would be the quick route, but the rule about which group counts would then live in two places. I prefer to move the loop into a helper that fills a small struct with the Exec text, the Path and the Terminal flag. desktop_entry_command then takes its Exec text from that struct. An unreadable file gives an empty Exec text, which yields no words, and the documented empty list for such a file still has to come out of that. The check for empty words further down probably covers it already, because an entry without an Exec line takes the same course today.

default_open will then read the file twice, once for the two keys and once through desktop_entry_command. Avoiding that would mean splitting the word parsing into another function that takes the text. The files are small and a link is opened by hand, so I accept the second read in exchange for leaving the quoting and field code logic untouched.

The Exec text must stay exactly as it is written, because the word splitting deals with quotes and backslashes itself. Path is different: it is a plain string value, in which the desktop entry format writes a blank as \s and a backslash as a double backslash. I resolve those escapes, along with \n, \t and \r, for Path alone. An unknown escape keeps its backslash, so an oddly written path is compared with the disk as it stands instead of being silently altered.

A Path can be stale, for example after a program has been moved. Passing a missing folder to startDetached would make the start fail, so an entry that opens files today would stop doing so. For that reason the folder is used only when it starts with a slash and is a directory at that moment. Otherwise an empty string is passed, which is what the default argument amounts to now. A relative Path is ignored as well, since there is no sensible base for it.

Changing the working folder has a side effect on the target. Suppose our process runs in /home/u and the target is clips/b.mp4. Today the program inherits /home/u and finds the file. Started in /opt/My App with the same argument, it would look for /opt/My App/clips/b.mp4. So when the folder applies and the target exists on disk, I pass its absolute path, /home/u/clips/b.mp4. A web address does not exist as a file and goes through unchanged, and without a usable Path the target is not touched at all.

For the terminal there is no single program that every desktop provides. I try a short list in order: xdg-terminal-exec, then x-terminal-emulator, then gnome-terminal, konsole and xterm. The first two come first because they stand for a choice made by the user or the distribution, while the others are merely common. They differ in how the command is introduced: xdg-terminal-exec takes it directly, gnome-terminal wants "--" and the remaining three want "-e". All of them accept the command as separate arguments, so My App stays one argument and no shell quoting is needed.

When none of these is installed there are two options: refuse with false, or start the program without a window. Some entries marked Terminal=true open a window of their own anyway, and all of them are started today. I therefore keep starting the program and log a warning, so that an invisible start can be explained from the log. The return value keeps its meaning, which is that a program was started and not that the target could be opened. With a terminal in front, that program is the terminal.

Only the exact value true switches the terminal on. false, an empty value and a missing key leave the command as it is, so entries without the two keys go through the same startDetached call with the same program and arguments as before. Keys in other groups, such as the extra actions an entry may offer, do not count, because the existing group check is applied to all three keys. If a key appears twice, the later line wins, as it does for Exec now.

The comments need small additions. The description of default_open should say that the entry's folder and terminal are respected, and the one above desktop_entry_command should say that its list covers the Exec line alone, so that a later caller does not expect a terminal in it. The overview at the top of the file gets a sentence on the two keys. The header needs nothing, because no signature changes.

Tests can go through the default open hook with a temporary folder and a script that writes its working folder and arguments to a file. Useful cases are a valid Path written with \s, a Path that does not exist, and a relative target together with a valid Path. For the terminal, a PATH that holds just a fake xterm shows that -e comes before the command, and one with no terminal at all shows that the script still runs. Because the start is detached, such a test has to wait for the output file. One more check should pin that desktop_entry_command returns the same list whether or not the entry has Path and Terminal.

@@ -5,7 +5,9 @@
  * quit_on_signals() needs the application object and should precede exec_unless_signalled(). The
  * handler records the signal and writes to a pipe, a notifier reads the pipe in the event loop,
  * and a flag tells whether the loop is running and can be quit. The remaining functions open links
- * through short-lived files and parse desktop entries and the mount table.
+ * through short-lived files and parse desktop entries and the mount table. An app given as a
+ * desktop entry is started in the folder and, if it asks for one, the terminal that the entry names
+ * by its Path and Terminal keys.
  */
 #include "base/platform.h"
 
@@ -39,6 +41,63 @@
 
 Q_LOGGING_CATEGORY(lc_platform, "platform")
 
+// What the [Desktop Entry] group says about starting its program. A key that is missing leaves its
+// member as it is here.
+struct DesktopEntry {
+    QString exec;  // as written; desktop_entry_command() resolves quotes and field codes
+    QString path;  // the working folder, with its escapes resolved
+    bool terminal = false;
+};
+
+// Resolves the escapes of a plain string value: "/opt/My\sApp" gives "/opt/My App". An unknown
+// escape is kept as it stands.
+QString entry_string(const QString& raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const QChar c = raw[++i];
+        if (c == 's')
+            out += QChar(' ');
+        else if (c == 'n')
+            out += QChar('\n');
+        else if (c == 't')
+            out += QChar('\t');
+        else if (c == 'r')
+            out += QChar('\r');
+        else if (c == '\\')
+            out += c;
+        else
+            out += QString("\\") + c;
+    }
+    return out;
+}
+
+// A file that cannot be read gives an entry without any of the keys.
+DesktopEntry read_desktop_entry(const QString& desktop_file)
+{
+    DesktopEntry entry;
+    QFile f(desktop_file);
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    bool in_entry = false;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('['))
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && line.startsWith("Exec="))
+            entry.exec = line.mid(5);
+        else if (in_entry && line.startsWith("Path="))
+            entry.path = entry_string(line.mid(5).trimmed());
+        else if (in_entry && line.startsWith("Terminal="))
+            entry.terminal = line.mid(9).trimmed() == "true";
+    }
+    return entry;
+}
+
 bool run_quiet(const QString& program, const QStringList& args, int timeout_ms)
 {
     // Starting and finishing each get the full timeout, so a call can take about twice timeout_ms,
@@ -60,17 +119,51 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Three routes: a desktop entry is turned into its command, any other app is started with the
+// The words that make a terminal window run the command put after them; empty when none of the
+// known terminals is installed.
+QStringList terminal_prefix()
+{
+    // The first two stand for the choice of the user or the distribution, so they are tried first.
+    static constexpr struct {
+        const char* program;
+        const char* option;  // what introduces the command, if anything
+    } known[] = {{"xdg-terminal-exec", nullptr},
+                 {"x-terminal-emulator", "-e"},
+                 {"gnome-terminal", "--"},
+                 {"konsole", "-e"},
+                 {"xterm", "-e"}};
+    for (const auto& t : known) {
+        const QString found = QStandardPaths::findExecutable(t.program);
+        if (!found.isEmpty())
+            return t.option ? QStringList{found, t.option} : QStringList{found};
+    }
+    return {};
+}
+
+// Three routes: a desktop entry is turned into its command, which runs in the folder and the
+// terminal that the entry asks for where these exist, any other app is started with the
 // target as sole argument, and without an app xdg-open decides. True means that a program was
 // started, not that it could open the target.
 bool default_open(const QString& target, const QString& app)
 {
     if (app.endsWith(".desktop")) {
-        QStringList command = desktop_entry_command(app, target);
+        const DesktopEntry entry = read_desktop_entry(app);
+        // A folder that is gone is ignored, as starting in it would fail.
+        const bool has_folder = entry.path.startsWith('/') && QFileInfo(entry.path).isDir();
+        // In another folder a relative path would no longer lead to the target.
+        const bool make_absolute = has_folder && QFileInfo::exists(target);
+        QStringList command =
+            desktop_entry_command(app, make_absolute ? QFileInfo(target).absoluteFilePath() : target);
         if (command.isEmpty())
             return false;
+        if (entry.terminal) {
+            const QStringList prefix = terminal_prefix();
+            if (prefix.isEmpty())
+                qCWarning(lc_platform) << "No terminal found for an app that asks for one; starting it without";
+            command = prefix + command;
+        }
         const QString program = command.takeFirst();
-        return QProcess::startDetached(program, command);
+        return QProcess::startDetached(program, command, has_folder ? entry.path : QString());
     }
     if (!app.isEmpty())
         return QProcess::startDetached(app, {target});
@@ -422,21 +515,11 @@
 
 // Builds the command to start from the Exec line of a desktop entry. With the target /a/b.mp4, the
 // line 'player --title "My App" %U' gives player, --title, My App and /a/b.mp4. The list is empty
-// when the file cannot be read or has no command.
+// when the file cannot be read or has no command. It covers the Exec line alone: default_open()
+// sees to the entry's working folder and terminal.
 QStringList desktop_entry_command(const QString& desktop_file, const QString& target)
 {
-    QFile f(desktop_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString exec;
-    bool in_entry = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith('['))
-            in_entry = line == "[Desktop Entry]";
-        else if (in_entry && line.startsWith("Exec="))
-            exec = line.mid(5);
-    }
+    const QString exec = read_desktop_entry(desktop_file).exec;
     // Words split at blanks, with double quotes and backslash escapes inside them.
     QStringList words;
     QString word;
